When libcurl reports that driving the multi handle itself failed, CurlMulti ignores it, and the transfers still running may never be called back. Apart from a complaint about a bad socket, such a failure should end those transfers and give each callback an error. Running out of memory should be reported as that, also when a transfer cannot be added, so callers can tell the cause.

In act(), the return value of curl_multi_socket_action is discarded and only finishDone() follows. That presumably covers transfers for which curl has posted a result of its own. A CURLMcode such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR concerns the whole handle, though, and need not come with a result for any single transfer. The class relies on one timer for curl's time-outs, and curl probably does not arm it again after such an error. A transfer may then sit in m_running with nothing left to drive it, not even towards its own deadline. The client passes a lambda that calls its finish(t, result), so a missing callback leaves that request open.

I keep the code, let finishDone() run first so that transfers which really ended get their own result, and then end whatever is still in m_running. Calling curl again straight away is the obvious alternative, but it could spin on a persistent error such as exhausted memory. Rebuilding the multi handle would drop the connections it keeps for reuse, which is too much for a failure that may pass. Later transfers can still be tried on the same handle.

Two kinds of return value must not end anything. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and is not an error, and CURLM_BAD_SOCKET speaks of one socket rather than of the transfers. The callbacks need care too, because one of them may call remove() on another transfer or add() a new one. I therefore loop over a copy of the keys and check that each handle is still in m_running before touching it. The handle leaves the multi before its callback runs, so the callback may release it. A transfer added during this loop is not in the copy, so it normally gets its chance, whereas one added by a callback inside finishDone() is ended with the rest. I accept that, since the handle has just failed and the caller does get an answer.

The callbacks take a CURLcode, so a CURLMcode has to be translated. add() already reports CURLE_FAILED_INIT for any failure, which hides a lack of memory. A small shared function maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, so both paths speak alike. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the callback gets CURLE_FAILED_INIT today and will get CURLE_OUT_OF_MEMORY. For CURLM_BAD_EASY_HANDLE it stays CURLE_FAILED_INIT. In add() the callback still arrives through the zero-delay QTimer::singleShot, never from inside the call.

Suppose two transfers are running and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY without a result for either. Now neither callback is run by that call; afterwards both receive CURLE_OUT_OF_MEMORY, once each. A test needs a stand-in for the curl function to force the code. It should pin down that case, a first callback that removes the second transfer and so silences it, and CURLM_BAD_SOCKET leaving both transfers running.

@@ -1,6 +1,16 @@
 #include "usage/CurlMulti.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// What a transfer is told when the multi handle failed, not the transfer.
+CURLcode transferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 
 CurlMulti::CurlMulti(QObject* parent)
@@ -42,9 +52,10 @@
 {
     m_running.insert(easy, std::move(done));
     // Adding only arms the timer; the transfer starts from the event loop.
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code != CURLM_OK) {
         Done failed = m_running.take(easy);
-        QTimer::singleShot(0, this, [failed = std::move(failed)] { failed(CURLE_FAILED_INIT); });
+        QTimer::singleShot(0, this, [failed = std::move(failed), result = transferResult(code)] { failed(result); });
     }
 }
 
@@ -107,8 +118,24 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Transfers that did end are told their own result first.
     finishDone();
+    // Codes below CURLM_OK are no errors, and a bad socket says nothing about
+    // the transfers.
+    if (code <= CURLM_OK || code == CURLM_BAD_SOCKET)
+        return;
+    // After any other failure curl may never ask for the timer again: end what
+    // is left rather than let it wait for good.
+    const QList<CURL*> left = m_running.keys();
+    for (CURL* easy : left) {
+        // An earlier callback may have removed this one.
+        if (!m_running.contains(easy))
+            continue;
+        curl_multi_remove_handle(m_multi, easy);
+        if (Done done = m_running.take(easy))
+            done(transferResult(code));
+    }
 }
 
 void CurlMulti::finishDone()
